The file store test for concurrent writers can pass without showing what it claims. Nothing makes the writer processes and the threads write at the same time, so a process that starts slowly may only begin once the threads are done. At the end the test compares only the number of keys, so a key left with a wrong value goes unnoticed. The writers should begin together, and the test should confirm that every key is present with the value its writer gave it. The comment on the writer role also mentions a shared key that does not exist.

The test LoseNothingThatSeveralProcessesAndThreadsWrite is meant to show that concurrent saves into one suite do not overwrite each other. It starts two child processes in the role "write-defaults" with the prefixes "a" and "b", then adds threads for "c" and "d", and finally expects 4u * kWritesEach keys, which is 400. Two things weaken that conclusion: when the writers run, and what is compared at the end.

The first weakness is timing. After the second call to ChildProcess::inRole the test goes straight on to the threads. A child still has to come up as a program, make its store and reach its loop, whereas a thread in the parent can write almost immediately. If the threads finish first, the processes have only each other to contend with, and if one child is also late, it writes alone. A store that loses updates between processes could then still end with 400 keys.

The second weakness is the final check. A lost update does not have to remove a key; it can also bring back or mix up a value. Suppose "c5" ends up holding 4 instead of 5 while all the keys exist. The present check sees a size of 400 and passes. Under the new check the size is still 400, but the comparison of "c5" with Value(5) fails and names the key. If "a7" is missing altogether, the present check reports only 399 against 400, while the new one also says that "a7" was lost.

The child does read each key back just after writing it and returns 2 on a mismatch. That does not replace a check at the end, because another writer's save may damage the key later, after the read-back has succeeded. Only a comparison after all writers have ended covers that, so I put it after both calls to wait.

For the start I want a handshake in two steps. Each child makes its store, prints a line and flushes it, and the parent reads one line from each child before going on. That alone is not enough, because the first child could run through its 100 writes while the second is still starting. So the children also have to hold back until the parent releases both of them. The parent does that just before it creates the threads, and all four writers then set off at about the same moment.

For the release I use the store itself: the parent sets "open" in a suite called "gate", and the children poll for it. UserDefaults promises that every call sees what the last finished call of any process on the same home wrote, so this relies on nothing beyond the contract. ChildProcess takes its standard input up front through Options and has no way to send something later, so a message through a pipe would need a change to the support code. A fixed sleep would be simpler, but it only guesses how long a process takes to start. The separate suite matters too, since a release key in "suite" would make the final count 401.

The polling must not hang. If the parent never opens the gate, a child gives up after 30 seconds and returns 3, which the existing comparison of the exit status with 0 turns into a failure. If a child dies before it reports, readLine gives an empty text at the end of the output, and the assertion stops the test before any thread exists. That order is deliberate: leaving the function while joinable threads are alive would terminate the whole test program. The ChildProcess destructor ends a child that is still waiting.

I only check that the ready line is not empty, rather than comparing it with exact text. The parent needs to know that the child has come this far, and the content of the line adds nothing. Flushing is essential, because otherwise the word could sit in the child's buffer while both sides wait for each other until the deadline.

This does not force any particular interleaving. A child sleeps one millisecond between polls and the scheduler still decides who writes next, so the test remains a probabilistic one. What goes away is the large, systematic head start of the threads. I keep kWritesEach at 100 and the size check as it is, since the size also catches keys that nobody wrote, which a lookup of expected keys would miss.

The comments need to follow. The one above writeDefaults says that it counts a shared key up, but the loop writes only keys made from its own prefix, and UserDefaults has no atomic increment with which such a count could be reliable. The note on exit codes has to include 3, and the summary at the top should mention values as well as keys. The new code uses clocks, standard output and sleeping, so I include chrono, iostream and thread directly; the last also serves the std::thread objects that the test already has.

@@ -5,7 +5,7 @@
  * name. Storing null removes a key. A value the store could not give back is refused and leaves
  * what is stored untouched. setValue answers false when it stores and true when it refuses. Two
  * more tests cover the file store alone: a damaged suite file is set aside with a log line, and
- * concurrent writers in processes and threads lose no key.
+ * concurrent writers in processes and threads, released together, lose no key and no value.
  */
 #include "src/platform/Adapters.h"
 #include "tests/support/ChildProcess.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 namespace norvane {
 namespace {
@@ -120,12 +123,28 @@
 }
 
 constexpr int kWritesEach = 100;
-
-/// Counts a shared key up and writes keys of its own.
+/// How long a writer process waits to be released before it gives up.
+constexpr std::chrono::seconds kGatePatience{30};
+
+/// Waits until the parent has set "open" in the suite "gate"; false when that takes too long. The
+/// gate is a suite of its own, so it does not count among the keys that the writers leave.
+bool waitForGate(const UserDefaults& defaults) {
+    const auto deadline = std::chrono::steady_clock::now() + kGatePatience;
+    while (!defaults.value("gate", "open").boolValue()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Says that it is ready, waits for the gate and then writes keys of its own.
 int writeDefaults(const std::vector<std::string>& arguments) {
-    // arguments.at(0) is the folder and at(1) the key prefix. Exit code 1 means a refused write
-    // and 2 a wrong read-back, so the parent's check for 0 covers both.
+    // arguments.at(0) is the folder and at(1) the key prefix. Exit code 1 means a refused write,
+    // 2 a wrong read-back and 3 a gate that never opened, so the parent's check for 0 covers all.
     const auto defaults = makeFileUserDefaults(arguments.at(0), std::make_shared<RecordingLog>());
+    // The parent waits for this line, so it must not stay in the buffer.
+    std::cout << "ready" << std::endl;
+    if (!waitForGate(*defaults)) return 3;
     for (int i = 0; i < kWritesEach; ++i) {
         if (defaults->setValue("suite", arguments.at(1) + std::to_string(i), i)) return 1;
         if (defaults->value("suite", arguments.at(1) + std::to_string(i)) != Value(i)) return 2;
@@ -143,6 +162,11 @@
     const std::string folder = setting.folder.path();
     auto first = ChildProcess::inRole("write-defaults", {folder, "a"});
     auto second = ChildProcess::inRole("write-defaults", {folder, "b"});
+    // Processes start more slowly than threads. Both must have reported before the gate opens, or
+    // the threads could be done before the processes write at all.
+    ASSERT_FALSE(first.readLine().empty());
+    ASSERT_FALSE(second.readLine().empty());
+    ASSERT_FALSE(defaults->setValue("gate", "open", true));
     std::vector<std::thread> threads;
     for (const auto* prefix : {"c", "d"}) {
         // Both threads share the one store object, and each writes its own keys.
@@ -156,9 +180,21 @@
         thread.join();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
-    // Four writers of 100 distinct keys each: 400 keys means no writer's keys were lost to another
-    // writer's save.
-    EXPECT_EQ(defaults->all("suite").size(), 4u * kWritesEach);
+    // Four writers of 100 distinct keys each: 400 keys and no others, each with the value that its
+    // writer gave it, means nothing was lost to another writer's save.
+    const Dictionary written = defaults->all("suite");
+    EXPECT_EQ(written.size(), 4u * kWritesEach);
+    for (const auto* prefix : {"a", "b", "c", "d"}) {
+        for (int i = 0; i < kWritesEach; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const auto found = written.find(key);
+            if (found == written.end()) {
+                ADD_FAILURE() << key << " was lost";
+            } else {
+                EXPECT_EQ(found->second, Value(i)) << key;
+            }
+        }
+    }
 }
 
 } // namespace
